The front panel has sixteen programmable keys, but its tests mostly look at a few of them. Presses and releases are checked for four keys, and the run without function names checks key 0 alone. The bank test takes its expected captions from the program's own factory function, so both sides can be wrong together. Nothing checks that closing the function pop-up without a choice leaves a key alone. Please have these tests, and the pop-up's contents and preselected entry, checked for all sixteen keys against values written out in the tests, so that one miswired key is noticed.

The panel's keys differ by index. According to the key header, keys 0 to 11 are user keys, 13 is the knob's push, and 12, 14 and 15 are page keys. The role decides which function table names the key and which event a press raises, so a mistake in wiring a single index affects that key alone. A test that samples a few indices can miss exactly this kind of fault.

The press test samples in that way. Its `cases` array holds keys 3, 13, 14 and 0, which gives two user keys, the knob and one page key. If key 15 were connected to the user handler, or key 9 to no handler at all, every check in that test would still pass, because neither key is pressed there.

The creation test already holds most of what is needed: for all sixteen keys it lists the function number and the caption. That table is local to the test, though, so the press test has to keep a smaller one of its own. The two describe the same facts about keys 0, 3, 13 and 14 in separate places.

The bank test has a different weakness. Its expected caption is `key(i).table()` indexed by `factory_function(i)`, and both come from the program under test. The key is set up from that same function, so a wrong answer there probably changes the caption and the expectation together. The creation test would catch it, but the bank test should be able to state its own expectation.

Key 2 shows this with values. Its factory function is 24 and its caption is "Listen 2". Suppose `factory_function(2)` returned 25, which is "Cal A" in the user table. Both sides of the present bank check would then read "Cal A" and the check would pass. With the written value the expected caption stays "Listen 2", so the check fails and the trace names key 2.

I therefore want one table at namespace scope, next to the colour constants, that the tests share. Each row gives the index, the role, the function number, the caption and the complete `Lkbd` texts for press and release. I could build the texts from a prefix per role plus the number, but the real strings are irregular: " PKey up 5" begins with a space and spells its prefix differently from "Pkey down 5". Whole literals keep those spellings easy to see and to search for, which suits a file that already checks names exactly as written.

The rows are in key order, because the bank test walks the keys by an index `i` and reads the matching row directly. A `static_assert` compares the number of rows with `ukey_count`, so a panel with another number of keys stops the build instead of leaving a key untested. `std::size` is available through the `<string>` and `<vector>` headers, so no further include is needed.

The creation test then walks the shared table and keeps its existing checks. I add two: that the key's `role()` is the listed one, and that `factory_function` returns the listed number. The second matters because the bank test no longer calls that function, and its result should still be compared with something. All sixteen numbers and captions move over unchanged.

The body of the press test can stay as it is, since it only uses `key`, `down` and `up` from each row. Key 15 serves as an example. Today it is never pressed in that test. With the shared table a press must give "Pkey down 4" and light the key, and the release must give " PKey up 4" and leave the light on. The four keys checked today keep the same expected texts.

For the pop-up I add a test that right-clicks each key in turn without closing the pop-up in between. It expects the key's index from `kindex()`, the rows of its role's table, the factory function as the selected entry and the caption as the selected text. Leaving the pop-up open is deliberate: the panel header says `pu_open` is raised each time the pop-up is shown, even if it is shown already, so the count has to grow by one per click.

Refilling an open pop-up is also where a change could land on the wrong key, because a pop-up menu raises its change event when the selected index changes from code. After the walk I therefore check that every `Tag` still has its factory value, and that the status text is still empty. This catches a stray write to a key that was visited earlier, which a check made right after that key's own click would miss.

Closing without a choice needs its own test. `pu_dismiss` is the panel's call for it, and the expected result is simple: the pop-up is hidden, and the key's number and caption are unchanged. The test then presses the key with the left button and expects its usual down text. That also shows that the right click before it does not swallow the next press. I make no claim about which entry the closed pop-up keeps selected, since nothing I rely on promises it.

The run without tables needs the same widening. At present it checks that key 0 carries 27, has an empty caption and opens a pop-up with no rows. Function numbers do not depend on the names, so each key should still carry its number and report it: key 13 gives "knob down 0" even though it has no caption. I press before the right click, so the press check does not depend on what opening an empty pop-up does. The comment above that test mentions only function 27, so it has to be reworded.

I leave two things alone. In bank B I do not assert the release text for a key whose two functions differ, because I would first have to check which of them a release reports. I also do not compare the pop-up's position for all sixteen keys, since that depends on layout values I would have to confirm. What remains follows from the declared roles, the sixteen listed functions and the texts already expected per role, so the program should pass as it stands.

@@ -18,6 +18,40 @@
 const rgb teal{0, 128, 128};
 // Off colour of every user key and the fill of keys in bank A.
 const rgb blue_grey{36, 79, 110};
+
+// What the key at an index carries after creation: its role, its function in both banks, the name of
+// that function, and the Lkbd texts of a press and a release. Written out in key order, so that a
+// test can compare all the keys with values that do not come from the program.
+struct factory_key {
+    int key;
+    key_role role;
+    int tag;
+    const char* caption;
+    const char* down;
+    const char* up;
+};
+
+// clang-format off
+const factory_key factory_keys[] = {
+    {0,  key_role::user, 27, "U.Bank",   "UKey Dwn 27", "UKey Up 27"},
+    {1,  key_role::user, 29, "Stereo",   "UKey Dwn 29", "UKey Up 29"},
+    {2,  key_role::user, 24, "Listen 2", "UKey Dwn 24", "UKey Up 24"},
+    {3,  key_role::user, 5,  "I/P Sel",  "UKey Dwn 5",  "UKey Up 5"},
+    {4,  key_role::user, 18, "Mini L/S", "UKey Dwn 18", "UKey Up 18"},
+    {5,  key_role::user, 28, "Mono",     "UKey Dwn 28", "UKey Up 28"},
+    {6,  key_role::user, 25, "Cal A",    "UKey Dwn 25", "UKey Up 25"},
+    {7,  key_role::user, 19, "T/B 1",    "UKey Dwn 19", "UKey Up 19"},
+    {8,  key_role::user, 7,  "Speaker",  "UKey Dwn 7",  "UKey Up 7"},
+    {9,  key_role::user, 9,  "Spk.Mute", "UKey Dwn 9",  "UKey Up 9"},
+    {10, key_role::user, 12, "GPO-3",    "UKey Dwn 12", "UKey Up 12"},
+    {11, key_role::user, 2,  "S.L/S",    "UKey Dwn 2",  "UKey Up 2"},
+    {12, key_role::page, 1,  "Cues Pg",  "Pkey down 1", " PKey up 1"},
+    {13, key_role::knob, 0,  "Mute",     "knob down 0", "knob up 0"},
+    {14, key_role::page, 5,  "Spk Mute", "Pkey down 5", " PKey up 5"},
+    {15, key_role::page, 4,  "Spk Solo", "Pkey down 4", " PKey up 4"},
+};
+// clang-format on
+static_assert(std::size(factory_keys) == std::size_t{ukey_count});
 
 // Filled key tables; a second fill replaces the first, so one call is enough here.
 key_tables filled() {
@@ -79,16 +113,10 @@
 // After creation Tag and tag2 hold the same factory function, and the caption is that entry of the
 // key's own table.
 TEST_F(FrontPanel, KeysCarryTheirFactoryFunctionsAfterCreation) {
-    // clang-format off
-    const struct { int key; int tag; const char* caption; } cases[] = {
-        {0, 27, "U.Bank"},  {1, 29, "Stereo"},   {2, 24, "Listen 2"}, {3, 5, "I/P Sel"},
-        {4, 18, "Mini L/S"}, {5, 28, "Mono"},    {6, 25, "Cal A"},    {7, 19, "T/B 1"},
-        {8, 7, "Speaker"},  {9, 9, "Spk.Mute"},  {10, 12, "GPO-3"},   {11, 2, "S.L/S"},
-        {12, 1, "Cues Pg"}, {13, 0, "Mute"},     {14, 5, "Spk Mute"}, {15, 4, "Spk Solo"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const auto& c : factory_keys) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(key(c.key).role(), c.role);
+        EXPECT_EQ(factory_function(c.key), c.tag);
         EXPECT_EQ(key(c.key).Tag, c.tag);
         EXPECT_EQ(key(c.key).tag2, c.tag);
         EXPECT_EQ(key(c.key).caption, c.caption);
@@ -118,15 +146,7 @@
 // A press reports the down text and flips the light; a release only reports the up text, so the
 // second press turns the light off.
 TEST_F(FrontPanel, PressAndReleaseNameTheEventAndFunction) {
-    // clang-format off
-    const struct { int key; const char* down; const char* up; } cases[] = {
-        {3,  "UKey Dwn 5",  "UKey Up 5"},
-        {13, "knob down 0", "knob up 0"},
-        {14, "Pkey down 5", " PKey up 5"},
-        {0,  "UKey Dwn 27", "UKey Up 27"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const auto& c : factory_keys) {
         SCOPED_TRACE(c.key);
         press(c.key);
         EXPECT_EQ(status(), c.down);
@@ -180,6 +200,44 @@
     EXPECT_EQ(key(4).Tag, 18);
 }
 
+// Each key's pop-up holds the table of its role with the key's own function selected; opening one
+// after another, without closing, changes no key.
+TEST_F(FrontPanel, EachKeysPopupSelectsItsFactoryFunction) {
+    auto& w = rig->w;
+    int popups = 0;
+    w.panel.pu_open.connect([&] { ++popups; });
+    for (const auto& c : factory_keys) {
+        SCOPED_TRACE(c.key);
+        key(c.key).Event_MouseDown(true);
+        key(c.key).Event_MouseUp(5, 5);
+        EXPECT_EQ(popups, c.key + 1); // raised also while the pop-up is still shown
+        EXPECT_TRUE(w.panel.pu.visible());
+        EXPECT_EQ(w.panel.kindex(), c.key);
+        EXPECT_EQ(w.panel.pu.rows(), w.panel.key_functions().table_of(c.role));
+        EXPECT_EQ(w.panel.pu.list_index(), c.tag);
+        EXPECT_EQ(w.panel.pu.text(), c.caption);
+    }
+    for (const auto& c : factory_keys)
+        EXPECT_EQ(key(c.key).Tag, c.tag) << "key " << c.key;
+    EXPECT_EQ(status(), "");
+}
+
+// Closing the pop-up without a choice leaves the key as it was, and its next press reports the same
+// function.
+TEST_F(FrontPanel, DismissedPopupLeavesTheKeyAlone) {
+    for (const auto& c : factory_keys) {
+        SCOPED_TRACE(c.key);
+        key(c.key).Event_MouseDown(true);
+        key(c.key).Event_MouseUp(5, 5);
+        rig->w.panel.pu_dismiss();
+        EXPECT_FALSE(rig->w.panel.pu.visible());
+        EXPECT_EQ(key(c.key).Tag, c.tag);
+        EXPECT_EQ(key(c.key).caption, c.caption);
+        press(c.key);
+        EXPECT_EQ(status(), c.down);
+    }
+}
+
 // A bank press switches only keys below bank_keys; their fill turns teal, while the remaining keys
 // stay blue-grey.
 TEST_F(FrontPanel, BankSwitchesTheFirstEightKeysOnly) {
@@ -192,7 +250,7 @@
         EXPECT_EQ(key(i).bank, switched);
         EXPECT_EQ(fill_of(key(i)), switched ? teal : blue_grey);
         // Bank B starts with the factory functions.
-        EXPECT_EQ(key(i).caption, key(i).table()[static_cast<std::size_t>(factory_function(i))]);
+        EXPECT_EQ(key(i).caption, factory_keys[i].caption);
     }
     w.panel.kbank.push();
     EXPECT_FALSE(w.panel.bank());
@@ -242,12 +300,19 @@
     }
 }
 
-// Without tables the key still gets factory function 27, but it has no caption and its pop-up has
-// no rows.
+// Without tables each key still gets its factory function and reports it when pressed, but it has no
+// caption and its pop-up has no rows.
 TEST(FrontPanelHeadless, EmptyTablesLeaveKeysWithoutNames) {
     link_rig rig; // no tables given, as in orvelctl
-    EXPECT_EQ(rig.w.panel.ukey(0).Tag, 27);
-    EXPECT_EQ(rig.w.panel.ukey(0).caption, "");
-    rig.w.panel.ukey(0).Event_MouseDown(true);
-    EXPECT_EQ(rig.w.panel.pu.row_count(), 0);
-}
+    for (const auto& c : factory_keys) {
+        SCOPED_TRACE(c.key);
+        orvelkey& k = rig.w.panel.ukey(c.key);
+        EXPECT_EQ(k.Tag, c.tag);
+        EXPECT_EQ(k.caption, "");
+        k.Event_MouseDown(false);
+        EXPECT_EQ(rig.w.panel.Lkbd.text(), c.down);
+        k.Event_MouseUp(5, 5);
+        k.Event_MouseDown(true);
+        EXPECT_EQ(rig.w.panel.pu.row_count(), 0);
+    }
+}
